When a File menu command in the Hole by Hole window tests cannot run, the failure says too little. A missing entry is reported only as a false result, without what the window does offer. A disabled entry passes as triggered, so the test blames a file that was never written. Both cases should fail at the command itself, with a message that gives the reason.

Two test cases, TheFileMenuSavesPrintsAndExports and the one for metres, each define the same `trigger` lambda. It walks `findChildren<QAction*>()`, calls `trigger()` on the first action whose text matches, and returns true, or returns false when no text matches. The result is a bare bool, and it has two weaknesses. False carries no reason beyond the absence of a match. True only means that an action with that text exists, because the lambda never looks at whether the action is enabled. Qt ignores `trigger()` on an action that has been explicitly disabled, so in that state the lambda reports success for a command that did not run.

Take `trigger("&Export Table...")` in the metres test with that entry disabled. Today the lambda returns true, the `ASSERT_TRUE` passes, and `read_file(...).value_or("")` turns the missing file into an empty `csv`. The test then fails on the content of the table, although the cause lies in the menu. With the new check the same call fails in the `ASSERT_TRUE` with the text: the entry "&Export Table..." is disabled. For a missing entry, say one whose caption has become "&Print" while the test asks for "&Print...", the assertion today shows only false where true was expected. Afterwards it says that there is no entry "&Print..." and quotes the texts it did find, "&Print" among them, so a changed caption or a lost mnemonic is recognisable at once.

GoogleTest's `::testing::AssertionResult` suits this well. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the call sites keep their form and still stop the test. Putting an `ASSERT` inside the lambda would not do the same, because it would only leave the lambda and let the test body run on. Streaming a message at each call would repeat the text and still could not tell a missing entry from a disabled one. Since both lambdas need the same behaviour, I put the search in one free function, `trigger_entry`, ahead of the first test that uses it. Each test keeps a one-line `trigger` that binds its own window.

The matching rule stays as it is: exact text, ampersand included, and the first match decides. The slots still run before the call returns, so the tests can go on reading the file straight after. The list of texts may include menu titles as well as commands, and separators probably appear as empty quotes. I leave them in, because the list is only printed on failure and filtering it would add code for little gain.

No new test case is needed, since the stricter check sits inside assertions that already run. These commands have to take effect for the existing file checks to hold, so their entries should be enabled already and the `isEnabled()` condition should not alter a healthy run. The file already uses `QAction` and `std_text`, so no further include is required.

@@ -405,20 +405,28 @@
     EXPECT_EQ(window->table()->height(), table_before - 120) << "the window grown, the chart takes the room";
 }
 
+// Triggers the menu entry with this exact text, mnemonic ampersand included. The connected slots
+// run before it returns, so a file they write can be read straight after. A disabled entry is a
+// failure of its own: Qt ignores the trigger, and the test would blame the file never written.
+::testing::AssertionResult trigger_entry(const QWidget& window, const QString& text) {
+    std::string present;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() != text) {
+            present += " \"" + std_text(action->text()) + "\"";
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << "the entry \"" << std_text(text) << "\" is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << std_text(text) << "\" among:" << present;
+}
+
 TEST_F(HoleByHoleWindowTest, TheFileMenuSavesPrintsAndExports) {
     auto window = open();
-    // Finds a menu entry by its exact text, mnemonic ampersand included, and gives false when
-    // there is none, which the ASSERTs turn into a stop. `trigger` runs the connected slots before
-    // it returns, so the file can be read straight after.
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->text() == text) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto trigger = [&](const QString& text) { return trigger_entry(*window, text); };
     const HoleByHole& figures = *window->figures();
 
     answer = QString::fromStdString(out.path("holes.svg").string());
@@ -468,15 +476,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellAt(6, column)->text(QAccessible::Name), qt_text("Hole 7, Metres: " + seventh));
 
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->text() == text) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto trigger = [&](const QString& text) { return trigger_entry(*window, text); };
     answer = QString::fromStdString(out.path("holes.csv").string());
     ASSERT_TRUE(trigger("&Export Table..."));
     const std::string csv = read_file(out.path("holes.csv")).value_or("");
